When the AppImage starts with a new icon, the icon file in the user's hicolor theme is rewritten, but nothing tells the desktop that the theme has changed. Desktops that cache icon themes look at the modification time of the theme's top folder, and writing a file deeper down leaves that time alone. The launcher can therefore keep showing the old icon, or none. Writing the icon should also make the theme count as modified. A start that finds the icon already up to date should not do so, and a failure to mark the theme must not fail the integration.

ensureDesktopIntegration puts the icon into icons/hicolor/512x512/apps under the data folder through writeFileIfChanged. On success it goes straight on to the legacy entry, and nothing at that point concerns the theme as a whole. The icon bytes are correct on disk, yet a desktop that has already read the theme has no cheap way to learn about them.

The freedesktop icon theme specification allows implementations to cache a theme, and expects them to check the modification time of the toplevel icon directories to see whether the cache is stale. An installer is therefore expected to update that time after changing icons. On Linux, creating a file updates the modification time of its immediate parent only, and overwriting a file in place updates no folder at all. The hicolor folder is two levels above the icon's own folder, so neither case reaches it.

Take a user whose data folder is /home/u/.local/share and whose hicolor folder was last modified on Monday. On Friday a new release starts with a different icon. Under the present lines the PNG is truncated and rewritten, its own time becomes Friday, and hicolor still says Monday, so a cache built on Tuesday looks valid. With the new lines hicolor also says Friday, and the same cache is recognisably out of date. If the program starts again on Saturday with the same icon, the comparison finds equal content and hicolor keeps Friday.

The second start matters as much as the first. Integration runs at every start, so touching the theme unconditionally would make desktops re-read it each time for no reason. I need to know whether the icon was really written, and writeFileIfChanged does not say: it returns an empty success both when the content matched and when the file was rewritten. The caller cannot distinguish the two results.

I don't want to change the return type of writeFileIfChanged, because it is declared in the header and the fuzz target calls it as a plain status. Instead, the comparison and the write move into a file-local helper, writeIfDifferent, which returns true for a write, false for equal content and an error otherwise. writeFileIfChanged becomes a thin wrapper that drops the boolean, so its callers get the same success and the same error as today. The launcher entry keeps using the wrapper, since its outcome has no bearing on the icon theme.

One alternative is to compare the modification times of the icon and the theme folder, and to touch the folder when the icon is newer. That needs no flag, but it costs two more stat calls at every start, and an icon stamped in the future by a wrong clock would cause a touch on each run. Another is to run an icon cache tool in the way the desktop database tool is run. That adds a second child process and depends on a program that may not be installed, whereas updating a folder's time is a single system call.

For that call I use utimensat with a null times pointer, which sets both times to the current time. fcntl.h and sys/stat.h are already included, so no new header is needed. The flags stay at zero, so a hicolor folder that is a symbolic link is followed and the real folder gets the new time, which is the one a desktop sees when it looks through the link. Since the theme folder now needs a name of its own, I derive the icon folder from it; joining icons/hicolor and then 512x512/apps gives the same location as before.

The touch can fail, for instance on a folder that belongs to another user but is writable through its group on a read-only remount. By then the icon is already in place, and the worst outcome is that the desktop notices it later. Turning that into an error would stop the work before the legacy entry is cleaned up, so I ignore the result. The comment at the top of the file says that failures up to the removal end the work, so it has to mention this exception.

The position of the touch also matters. It belongs directly after the icon write and before the legacy removal. If it came after the removal and the removal failed, the function would return early, and the next start would find the icon equal and skip the touch as well. Placing it next to the write leaves only the small window in which the process dies between the two calls, and I accept that for a cosmetic refresh.

A test should set the hicolor folder's modification time to a date well in the past, run the integration with a different icon, and expect a newer time. It should then set the old date again, run with the same icon, and expect that date to survive. A fixed old date avoids depending on timestamp resolution. It is also worth checking that writeFileIfChanged still succeeds for equal content and still reports an error for a path it cannot open, since both results now pass through the helper.

@@ -1,9 +1,10 @@
 /*
  * Registers a running AppImage with the user's desktop. ensureDesktopIntegration finds the
  * executable and data folder, writes the launcher entry and icon where their content differs,
- * removes the legacy entry and then runs the database tool if PATH has it. Failures up to the
- * removal end the work with an error naming the step; the tool's result is ignored. Outside an
- * AppImage nothing is done.
+ * marks the icon theme as modified if the icon was written, removes the legacy entry and then
+ * runs the database tool if PATH has it. Failures up to the removal end the work with an error
+ * naming the step, except that a failure to mark the theme is ignored; so is the tool's result.
+ * Outside an AppImage nothing is done.
  */
 #include "desktopentry/desktop_entry.h"
 
@@ -53,6 +54,24 @@
   // the write.
   if (close(fd) != 0) return fail(Error::fromErrno(errno, "close " + path));
   return {};
+}
+
+// Yields true when the file was written and false when it already had this content.
+common::Result<bool> writeIfDifferent(const std::string& path, std::string_view data, mode_t mode) {
+  // A file that is missing, unreadable or over the limit fails this test and is written anew.
+  // Equal content leaves the file untouched, including its mode.
+  if (auto old = common::readFileLimited(path, kCompareLimit); old && *old == data) return false;
+  if (auto w = writeAllTo(path, data, mode); !w) return fail(w.error());
+  return true;
+}
+
+// Sets the modification time of an icon theme's top folder to now. Desktops that cache a theme
+// compare this time to decide whether to read it again, and a file written in a folder further
+// down does not change it.
+void markThemeModified(const std::string& themeDir) {
+  // The null pointer stands for the current time. A failure only delays the moment at which the
+  // desktop notices the icon, so it is ignored.
+  (void)utimensat(AT_FDCWD, themeDir.c_str(), nullptr, 0);
 }
 
 std::vector<std::string> currentEnvironment() {
@@ -135,10 +154,9 @@
 }
 
 common::Status writeFileIfChanged(const std::string& path, std::string_view data, mode_t mode) {
-  // A file that is missing, unreadable or over the limit fails this test and is written anew.
-  // Equal content leaves the file untouched, including its mode.
-  if (auto old = common::readFileLimited(path, kCompareLimit); old && *old == data) return {};
-  return writeAllTo(path, data, mode);
+  // Callers of this function need only success or failure, not whether a write took place.
+  if (auto w = writeIfDifferent(path, data, mode); !w) return fail(w.error());
+  return {};
 }
 
 common::Status removeLegacyEntry(const std::string& path) {
@@ -162,7 +180,8 @@
   if (!data) return fail(data.error().wrap("解析用户主目录"));
 
   const std::string apps = common::joinPath(*data, "applications");
-  const std::string icons = common::joinPath(*data, "icons/hicolor/512x512/apps");
+  const std::string iconTheme = common::joinPath(*data, "icons/hicolor");
+  const std::string icons = common::joinPath(iconTheme, "512x512/apps");
   // Both folders must exist before the writes below, since O_CREAT creates the file but not its
   // parents.
   for (const std::string& dir : {apps, icons}) {
@@ -173,8 +192,12 @@
   if (auto w = writeFileIfChanged(entry, renderDesktopEntry(desktopExecValue(*exe)), 0644); !w)
     return fail(w.error().wrap("写入 Linux desktop 文件 " + entry));
   const std::string iconPath = common::joinPath(icons, std::string(kIconName) + ".png");
-  if (auto w = writeFileIfChanged(iconPath, icon, 0644); !w)
-    return fail(w.error().wrap("写入 Linux 主题图标 " + iconPath));
+  auto iconWritten = writeIfDifferent(iconPath, icon, 0644);
+  if (!iconWritten) return fail(iconWritten.error().wrap("写入 Linux 主题图标 " + iconPath));
+  // An unchanged icon leaves the theme alone, so that desktops do not re-read it at every start.
+  // This comes before the removal below: if that failed first, the next start would find the icon
+  // unchanged and the theme would never be marked.
+  if (*iconWritten) markThemeModified(iconTheme);
   const std::string legacy = common::joinPath(apps, kLegacyEntryFile);
   // The old entry goes only after the new one and its icon are in place, so an earlier failure
   // leaves it available.
